Registering a benchmark takes too much repetition. The `Check` and `Pick` registrations for one generated file each spell out the full benchmark name, and whoever writes a `Pick` registration must choose between `Pick` and `PickOnly` to match the number of groups in the file. A wrong choice sets a group that the file does not declare. The two timed process runs and the spelling of a group's name are also written twice. State each of these once, and let the shape decide which group is picked. Benchmark names, their order, the arguments passed to the program and the skip messages must stay the same.

The weak point is the link between a shape and the function that picks in it. `PickIn` takes a group number, `Pick` passes 1 and `PickOnly` passes 0. The loops in `main` choose between the last two by hand: `Pick` for the reference files and the large headers, `PickOnly` for the files with one group. Nothing ties that choice to `made.groups`, although the shape is passed to the same function.

The header generator numbers its groups from 0 while `g < made.groups`, so a file with a single group declares only `G0`. If somebody registers such a shape with `Pick`, the program is started with `--set G1=g1c1` for a group that is not in the file. The program probably refuses that, and the benchmark is then skipped with "setup did not end with status 0", which says little about the real mistake in `main`.

The shape already holds the answer, so one `Pick` can work it out as `made.groups > 1 ? 1 : 0`. Take the shape `{1, 10000, 1, 0, 0}`. Today `PickOnly` gives group 0, so the first turn passes `G0=g0c1` and the second passes `G0=g0c0`. With the derived group the arguments are the same two strings. For `{32000, 2, 1, 0, 0}` the group is 1 both before and after, and the turns pass `G1=g1c1` and `G1=g1c0`.

I could simply pick in group 0 everywhere, which would need no condition at all. That would change what the reference and large header benchmarks do, because they pick in the second group today, and their figures could no longer be compared strictly with earlier ones. A small condition is a fair price for leaving the measured work alone.

The second repetition is in the registrations. Every name has the form of an operation, a slash, the quantity that goes up in steps, a colon and the step. `main` builds that string by hand each time, and wherever a shape is used for both operations it builds it twice, with only `Check` or `Pick` differing. I let `Register` put the name together from its parts, so that a typing slip in one of a pair cannot give the two benchmarks different names for the same file.

On top of `Register` I want two short functions, `RegisterCheck` and `RegisterCheckAndPick`. The header size and the 200 choice loops time only the check, while the other three loops time both operations. A single function with a flag would also work, but a bare `true` or `false` at the end of a call tells the reader less than the function's name does. `RegisterCheckAndPick` calls `RegisterCheck` first, so the benchmarks keep their present order.

The names must come out character for character as they are, since people select benchmarks by name with a filter. For `references` equal to 62500, the present code gives `Check/references:62500` and then `Pick/references:62500`. The new `Register` joins "Check", "/", "references", ":" and "62500", and then does the same with "Pick", so both strings are identical to today's. The step is an `int` in all five loops, so one `int` parameter is enough.

The third repetition is in `AgainstXmllint`. Both functions handed to `TimeInTurn` wrap a `Run` in `Seconds` and call `state.SkipWithError` if it fails, and they differ only in the binary, the arguments and the message. `TimeRun` takes those three and the state. I keep it in this file instead of asking for it in the shared support header, because this change should not touch what other benchmarks include. The failure text is a `const char *`, since both messages are string literals and `SkipWithError` is already called with literals here.

One detail moves slightly. Today the argument vector for `xmllint` and the `std::string` for each binary are built inside the timed function, and with `TimeRun` they are built just before the clock starts. That is a few small strings next to starting a process, so it should be lost in the noise, and it matches how the `setup` arguments are already prepared outside the timing. The call to `args_of(iteration++)` stays where it is, so the alternation between the two choices is unaffected.

The last repetition is the spelling of a group's name. The header writes `"G" + std::to_string(g)` and the pick builds the same text again for `--set`. The two have to agree or the pick fails, so a `Group` function beside `Choice` is the natural home. `Choice` already plays that part for choices, which makes the missing counterpart for groups look like an oversight.

The comments need some care too. The remark on `PickOnly` about a file with a single group goes away with that function, so the comment on `Pick` has to say which group is picked in both cases. The comments in `main` describe the shapes and the reason for their sizes, and they remain true as they stand. In three of the loops the local `made` serves only to share the shape between two calls, so the shape can go straight into the one call that remains.

There is no unit test to extend here, because this is itself a benchmark program. Listing the benchmarks should give the same 25 names in the same order as before. Beyond that, I would run one `Pick/one_group_choices` and one `Pick/large_header_groups` benchmark and check that neither is skipped, since together they cover both outcomes of the new condition. Running any benchmark that is not skipped also exercises both uses of `TimeRun`.

@@ -33,6 +33,8 @@
     int choices_per_line = 100;
 };
 
+std::string Group(int group) { return "G" + std::to_string(group); }
+
 std::string Choice(int group, int choice) {
     return "g" + std::to_string(group) + "c" + std::to_string(choice);
 }
@@ -40,7 +42,7 @@
 std::string Header(const shape &made) {
     std::string text = "<?xml version=\"1.0\"?>\n<!--\n";
     for (int g = 0; g < made.groups; ++g) {
-        std::string group = "G" + std::to_string(g);
+        std::string group = Group(g);
         text += "#groups " + group + "\n";
         for (int c = 0; c < made.choices; ++c) {
             if (c % made.choices_per_line == 0) text += (c ? "\n#cat " : "#cat ") + group;
@@ -88,6 +90,15 @@
     return text + "</config>\n";
 }
 
+// The seconds that one run of `binary` with `argv` takes; skips the benchmark with the
+// message `failure` unless the run ends with status 0.
+double TimeRun(benchmark::State &state, const std::string &binary,
+               const std::vector<std::string> &argv, const char *failure) {
+    return Seconds([&] {
+        if (!Run(binary, argv)) state.SkipWithError(failure);
+    });
+}
+
 // Times `setup ARGS...` (its args made anew for each iteration from the iteration's
 // number) against `xmllint --noout` on the same file.
 template <typename Args>
@@ -109,17 +120,12 @@
         [&] {
             std::vector<std::string> argv{program};
             for (const std::string &arg : args_of(iteration++)) argv.push_back(arg);
-            return Seconds([&] {
-                if (!Run(SETUP_BINARY, argv))
-                    state.SkipWithError("setup did not end with status 0");
-            });
+            return TimeRun(state, SETUP_BINARY, argv, "setup did not end with status 0");
         },
         "xmllint",
         [&] {
-            return Seconds([&] {
-                if (!Run(XMLLINT, {"xmllint", "--noout", game}))
-                    state.SkipWithError("xmllint did not read the file");
-            });
+            return TimeRun(state, XMLLINT, {"xmllint", "--noout", game},
+                           "xmllint did not read the file");
         });
     state.counters["file_KiB"] = text.size() / 1024.0;
     Run("/bin/rm", {"rm", "-rf", installation.dir});
@@ -129,24 +135,35 @@
     AgainstXmllint(state, made, [](size_t) { return std::vector<std::string>{"--check"}; });
 }
 
-// Picks the second choice of the group `group` and back, in turn.
-void PickIn(benchmark::State &state, shape made, int group) {
+// Picks the second choice of a group and back, in turn: of the second group, or of the
+// only one in a file that has a single group.
+void Pick(benchmark::State &state, shape made) {
+    const int group = made.groups > 1 ? 1 : 0;
     AgainstXmllint(state, made, [group](size_t turn) {
-        return std::vector<std::string>{"--set", "G" + std::to_string(group) + "=" +
-                                                     Choice(group, turn % 2 ? 0 : 1)};
+        return std::vector<std::string>{"--set",
+                                        Group(group) + "=" + Choice(group, turn % 2 ? 0 : 1)};
     });
 }
 
-void Pick(benchmark::State &state, shape made) { PickIn(state, made, 1); }
-
-// The one group of a file that has a single group.
-void PickOnly(benchmark::State &state, shape made) { PickIn(state, made, 0); }
-
-void Register(const std::string &name, void (*run)(benchmark::State &, shape), shape made) {
+// Registers `run` as "<operation>/<quantity>:<step>", the quantity being what goes up in
+// steps.
+void Register(const std::string &operation, void (*run)(benchmark::State &, shape),
+              const std::string &quantity, int step, shape made) {
+    const std::string name = operation + "/" + quantity + ":" + std::to_string(step);
     benchmark::RegisterBenchmark(name.c_str(), run, made)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+}
+
+void RegisterCheck(const std::string &quantity, int step, shape made) {
+    Register("Check", Check, quantity, step, made);
+}
+
+// Both operations on files of the same shape.
+void RegisterCheckAndPick(const std::string &quantity, int step, shape made) {
+    RegisterCheck(quantity, step, made);
+    Register("Pick", Pick, quantity, step, made);
 }
 
 } // namespace
@@ -154,29 +171,19 @@
 int main(int argc, char **argv) {
     // A header of 2,000 groups is about 350 kB.
     for (int groups : {500, 1000, 2000, 4000, 8000})
-        Register("Check/header_groups:" + std::to_string(groups), Check, {groups, 2, 1, 0, 0});
+        RegisterCheck("header_groups", groups, {groups, 2, 1, 0, 0});
     // 200 choices, their blocks spread through the file.
     for (int mib : {1, 2, 4, 8})
-        Register("Check/200_choices_MiB:" + std::to_string(mib), Check,
-                 {50, 4, 6, static_cast<size_t>(mib) << 20, 0});
+        RegisterCheck("200_choices_MiB", mib, {50, 4, 6, static_cast<size_t>(mib) << 20, 0});
     // 1 MB whatever the number of references, in live and commented blocks.
-    for (int references : {0, 62500, 250000}) {
-        shape made{8, 4, 6, 1000000, references, 25};
-        Register("Check/references:" + std::to_string(references), Check, made);
-        Register("Pick/references:" + std::to_string(references), Pick, made);
-    }
+    for (int references : {0, 62500, 250000})
+        RegisterCheckAndPick("references", references, {8, 4, 6, 1000000, references, 25});
     // Costs that grow with the number of groups or choices, not with its square: large
     // headers, and one group of many choices, each choice a block of one element.
-    for (int groups : {32000, 50000}) {
-        shape made{groups, 2, 1, 0, 0};
-        Register("Check/large_header_groups:" + std::to_string(groups), Check, made);
-        Register("Pick/large_header_groups:" + std::to_string(groups), Pick, made);
-    }
-    for (int choices : {10000, 40000, 100000}) {
-        shape made{1, choices, 1, 0, 0};
-        Register("Check/one_group_choices:" + std::to_string(choices), Check, made);
-        Register("Pick/one_group_choices:" + std::to_string(choices), PickOnly, made);
-    }
+    for (int groups : {32000, 50000})
+        RegisterCheckAndPick("large_header_groups", groups, {groups, 2, 1, 0, 0});
+    for (int choices : {10000, 40000, 100000})
+        RegisterCheckAndPick("one_group_choices", choices, {1, choices, 1, 0, 0});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
